The value of a UCI string option is not passed on as it was sent. When `setoption` carries a value with several blanks in a row, or with a tab between two words, the option receives the words joined by single blanks. A file whose name contains two consecutive blanks can therefore not be named at all, and nothing says that the text was changed.

String options should receive the value with its inner spacing intact. Blanks before the value and at the end of the line still do not count. Option names, numbers and check values should be read as they are today.

In `setOption` the value is built by `joined(valueAt + 1, words.end())`. `joined` puts one blank between neighbouring words, whatever stood between them in the line. By that point the method has only the vector of words, so the original spacing is already lost. The string then goes straight to `option->apply`.

For the option's name this is right, because a name is looked up and extra blanks in it mean nothing. For a spin or a check it is harmless, because a valid number or a valid "true" or "false" is a single word. A string option is different, because its value is the user's own text. The engine opens its book from a path, so a string option probably carries a file name, and there a second blank is part of the name.

Take the command `setoption name N value a  b`, where N is some string option and two blanks stand between `a` and `b`. The words after `value` are `a` and `b`, and today the option receives `a b`, three characters long. If that is a file name, a different file is asked for, and at this point no message says that the text was altered. The option should receive the four characters `a  b`.

The cause is that the line is thrown away too early, so the fix has to bring the line as far as `setOption`. I considered making `joined` cleverer, but it sees only iterators into the words and cannot know what separated them. I also considered searching the line for the word `value` and taking the rest. That would repeat the parsing that `setOption` already does on its words, and it could hit the letters "value" inside an option's name.

Instead I add a helper, `asSent`, that takes the line, its words and an iterator to the first word wanted. It walks through the words, looks each one up in the line from the end of the previous one, and returns the text from the wanted word to the end of the last. Between the end of one word and the start of the next there are only separators, so the first match is the word itself. Repeated words are no problem either: for the value `a a`, the second search starts after the first `a`.

The attraction of this over scanning for white space is that the reader gets no second definition of a separator. `splitWords` decides what a word is, and `asSent` only locates the words it produced. If that rule were ever widened, the two could not drift apart.

In the example above, `value` ends at offset 22, `a` is found at 23, and `b` is found at 26 and ends at 27. The helper returns the text from 23 to 27, which is `a  b`. Because the result begins at a word and ends at a word, blanks directly after `value` are left out, and so is a carriage return at the end of a line. That matches what joining the words gives today, so a client that sends such line ends sees no difference.

One separator needs care. `splitWords` also splits at NUL bytes, and today such a byte inside a value comes out as a blank. Copying it raw would put a NUL into a string that may well end up as a file name, where it could cut the name short. `asSent` therefore turns each NUL into a blank. Tabs stay tabs, since a tab is something the user may really have written.

The command loop skips words before the first known command and erases them from `words`. The text has to be cut at the same word, and it has to be cut before the erase. Otherwise the words and the line would not start together, and in a line beginning `unsetoption setoption` the command would be found inside the skipped word, at offset 2. I therefore assign `asSent(line, words, first)` to `line` just before the erase, and from then on both begin with the command. This runs for every command, but it is one pass over a line that has just been split, so the cost hardly matters.

Inside `setOption` the treatment of the value now depends on three kinds of type, and the present block expresses two of them with paired conditional expressions on `OptionType::Spin`. Adding a third case to that would be hard to read. A switch on `option->type` says it directly: a spin goes through `spinValue`, a check through `checkValue`, a string takes its text from `asSent`, and a button needs nothing.

The checks themselves must not move. A spin is still tested against `option->min` and `option->maxValue()`, a check still has to satisfy `checkValue`, and a failure of either still produces the same "setoption: ...; ignored" line and returns before `apply`. For these two types the value stays the joined one, so the text quoted in a refusal does not change. A spin given as `1  6` with two blanks is still refused as `1 6`.

A missing value needs attention because the iterator after `value` is now used in two places. I compute it once as `valueFrom`, which is the end of the words when there is no `value`, and one past `valueAt` otherwise. Joining from the end gives an empty string, as now, and `asSent` returns an empty string when it is given the end. A command that stops right after the word `value` lands in the same case, so a string option still receives an empty text in both.

One naming detail matters. The callback handed to `apply` has a parameter called `text`, so the new parameter of `setOption` is called `sent` to avoid shadowing. The method belongs to a class used on the input thread within this reader, so its signature can change without touching `readUciCommands` as `commands.cpp` calls it.

A test should set a string option through the command loop with two blanks and with a tab inside the value, and check the text that reaches the option. If that option is the book file, a book in a file whose name holds two blanks would do. It should also cover a line with a junk word before `setoption`, one with trailing blanks, and one without a value. For the other types, a spin with extra blanks around its number should still be accepted, and an option name written with two blanks between its words should still be found.

@@ -40,7 +40,8 @@
     UciSession(Engine& engine, LineWriter& out) : engine(engine), out(out) {}
 
     void identify();
-    void setOption(const std::vector<std::string>& words);
+    // sent: the command's line from "setoption" on, with its blanks.
+    void setOption(const std::vector<std::string>& words, const std::string& sent);
     void setPosition(const std::vector<std::string>& words);
     void go(const std::vector<std::string>& words);
     void newGame();
@@ -89,6 +90,28 @@
     return text;
 }
 
+// The text of line from the word at from to the end of its last word, with
+// the blanks between the words as they were sent (a NUL byte, which parts
+// words too, becomes a blank); empty when from is the end. words are all the
+// words of line, in order.
+std::string asSent(const std::string& line, const std::vector<std::string>& words,
+                   std::vector<std::string>::const_iterator from) {
+    if (from == words.end()) return "";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        // Only blanks stand between a word's end and the next word: the
+        // first match is the word itself.
+        const std::size_t at = line.find(*it, end);
+        if (it == from) start = at;
+        end = at + it->size();
+    }
+    std::string text = line.substr(start, end - start);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The words with one blank between them, however many were sent.
 std::string joined(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
     std::string text;
     for (auto it = from; it != to; ++it) text += (text.empty() ? "" : " ") + *it;
@@ -131,7 +154,9 @@
 
 // "setoption name NAME [value VALUE]": the value is checked against the
 // option's type and range, and a bad one is refused with the game unchanged.
-void UciSession::setOption(const std::vector<std::string>& words) {
+// A string's value reaches the option with its inner blanks as they were
+// sent; in a name and in the other values several blanks count as one.
+void UciSession::setOption(const std::vector<std::string>& words, const std::string& sent) {
     const auto nameAt = std::find(words.begin(), words.end(), "name");
     if (nameAt == words.end()) {
         info("setoption: no option name given");
@@ -139,21 +164,39 @@
     }
     const auto valueAt = std::find(nameAt + 1, words.end(), "value");
     const std::string name = joined(nameAt + 1, valueAt);
-    const std::string value = valueAt == words.end() ? "" : joined(valueAt + 1, words.end());
+    // The value's first word; the end when no value was given.
+    const auto valueFrom = valueAt == words.end() ? valueAt : valueAt + 1;
     const EngineOption* option = findOption(name);
     if (!option) {
         info("setoption: unknown option '" + name + "'; ignored");
         return;
     }
+    std::string value = joined(valueFrom, words.end());
     int64_t number = 0;
-    if (option->type == OptionType::Spin || option->type == OptionType::Check) {
-        const std::optional<int64_t> spin = spinValue(value, option->min, option->maxValue());
-        const std::optional<bool> check = checkValue(value);
-        if (option->type == OptionType::Spin ? !spin : !check) {
-            info("setoption: " + refusalOf(*option, value) + "; ignored");
-            return;
-        }
-        number = option->type == OptionType::Spin ? *spin : *check;
+    bool refused = false;
+    switch (option->type) {
+        case OptionType::Spin: {
+            const std::optional<int64_t> spin = spinValue(value, option->min, option->maxValue());
+            refused = !spin;
+            number = spin.value_or(0);
+            break;
+        }
+        case OptionType::Check: {
+            const std::optional<bool> check = checkValue(value);
+            refused = !check;
+            number = check.value_or(false) ? 1 : 0;
+            break;
+        }
+        case OptionType::String:
+            // The user's own text, perhaps a file's name: every blank counts.
+            value = asSent(sent, words, valueFrom);
+            break;
+        case OptionType::Button:
+            break;
+    }
+    if (refused) {
+        info("setoption: " + refusalOf(*option, value) + "; ignored");
+        return;
     }
     option->apply(engine, number, value, [this](const std::string& text) { info("setoption: " + text); });
 }
@@ -319,6 +362,9 @@
                              (words[0].size() > MAX_NAMED ? words[0].substr(0, MAX_NAMED) + "..." : words[0]));
             continue;
         }
+        // The line and its words both begin with the command from here on;
+        // the line is cut first, while words still holds all of its words.
+        line = asSent(line, words, first);
         words.erase(words.begin(), first);
         const std::string& command = words[0];
 
@@ -328,7 +374,7 @@
         } else if (command == "isready") {
             out.line("readyok");
         } else if (command == "setoption") {
-            session.setOption(words);
+            session.setOption(words, line);
         } else if (command == "ucinewgame") {
             session.newGame();
         } else if (command == "position") {
